When run_bands() is given a thread count above 1 but below the number of cores, it can compose one band more at a time than that count allows. The count should be a real limit, so that a caller asking for fewer threads leaves the other cores free. Band order and stopping should stay as they are.

run_bands() keeps threads + 1 band slots, so that each composing thread has one while the caller writes the oldest finished band. The loop, however, hands a band to the pool as soon as it has a slot, and nothing compares running with threads. While the caller is still waiting for the oldest band, all threads + 1 slots can therefore be composing. With threads at compose_threads(), which is every core, the pool's own size probably hides this. A smaller count exposes it.

Cutting in_flight down to threads would enforce the limit, but then the slot being written would leave one composing thread idle. I keep the extra slot and separate having a slot from being started: room says which bands have a slot, and a band starts only while running is below threads. The caller alone cannot do all the starting, because it may be inside take() or waiting when a composing thread becomes free. The task that ends a band therefore starts the next waiting one, under the same lock. One start is enough there, because a band only waits when running has reached threads. I also prefer one pool task per band to a task that loops over bands, since a looping task would hold its pool thread against other work for the whole run.

Because start now calls itself through the pool task, it has to be a std::function instead of an auto lambda. It outlives every task, since the function returns only when running is 0, and a finishing task starts its successor before it releases the lock.

Take threads = 2 and ten bands. At present the first pass starts bands 0, 1 and 2, and three can compose at once. With the change, room is 3 but only bands 0 and 1 start, and band 2 follows when either ends. A test should count the make calls under way and expect at most 2, on a machine with at least three cores, and check that take still gets bands 0 to 9 in order. It should also have take return false early and expect run_bands() to return false with no make call still running.

@@ -113,9 +113,13 @@
     std::vector<int> done(std::size_t(in_flight), -1); // index of the band finished in a slot
     std::mutex lock;
     std::condition_variable changed;
-    int started = 0;
-    int running = 0;
-    auto start = [&](int index) {
+    int room = 0;    // the bands before this index have a slot
+    int started = 0; // the bands before this index were given to the pool
+    int running = 0; // bands given to the pool and not finished, at most `threads`
+    // Gives a band to the pool; called with `lock` held. A band that has a slot but no
+    // thread yet is started by the composing thread that finishes first, as the caller
+    // may be busy writing.
+    std::function<void(int)> start = [&](int index) {
         Band& band = bands[std::size_t(index % in_flight)];
         place(band, index);
         ++running;
@@ -124,6 +128,8 @@
             const std::lock_guard guard(lock);
             done[std::size_t(index % in_flight)] = index;
             --running;
+            if (started < room)
+                start(started++);
             changed.notify_all();
         });
     };
@@ -131,7 +137,8 @@
     for (int next = 0; next < count; ++next) {
         {
             const std::lock_guard guard(lock);
-            while (started < count && started < next + in_flight)
+            room = std::min(count, next + in_flight);
+            while (running < threads && started < room)
                 start(started++);
         }
         Band& band = bands[std::size_t(next % in_flight)];
